The call grid selects whole rows, but two keyboard actions still work on single cells. The Copy shortcut puts only the current cell on the clipboard, and plain Home and End move along the current row instead of through the list. Copy should take the current row as tab-separated text, with the shown columns in their on-screen order and any tab or line break inside a cell turned into a space. With no current row, the clipboard should stay untouched. Home and End without Ctrl, Shift or other modifiers should go to the first and last shown row.

CallGrid::keyPressEvent has one case of its own: it emits deletePressed for Qt::Key_Delete. Every key, Delete included, then goes to QTableView::keyPressEvent. The base class is written for tables in which a single cell can matter, and its defaults follow from that. For QKeySequence::Copy it puts the display text of currentIndex() on the clipboard, and for a plain Home or End it moves to the first or last column of the current row.

Neither default suits this grid. The comment at the top of the file describes a table whose rows are picked one at a time, so the user thinks in calls, and a call is a whole row. Copying one gives a fragment, and which fragment depends on the column that was last clicked. Home and End appear to do almost nothing in a long list, because the row that the indicator marks does not change.

The smallest place to fix this is keyPressEvent, ahead of the call to the base class. Overriding moveCursor would be the more usual hook for Home and End, but it needs a new declaration in the class, and the gain is small for two keys. A QShortcut for Copy would be a second route for keyboard input next to the handler that already exists, and it could become ambiguous with a shortcut of the surrounding window. I therefore keep both cases in the handler and put the work into two file-local helpers, rowText and outermostRow, which take the view as a const reference.

For Copy, the text should match what the user sees. rowText walks the visual positions of the horizontal header, maps each one with logicalIndex and skips the sections that are hidden. A moved column therefore lands where it is shown, and a hidden one does not turn up in the pasted text. I read Qt::DisplayRole and convert it with toString, which is also how the base class obtains its single cell. Tabs separate the cells, since spreadsheets and most editors accept that form.

A tab as separator has one consequence: a tab or line break inside a cell would look like a border after pasting. Quoting such cells would help spreadsheets but clutter a paste into plain text, so cellText replaces each of these characters with a space. Take a row with the three cells "fopen", "a", a tab and "b" as one value, and "0x0", with the first cell current. Under the present lines the clipboard receives "fopen". Under the new ones it receives "fopen", a tab, "a b", a tab and "0x0", so exactly two tabs remain and both are separators.

For Home and End, outermostRow searches from the requested end and returns the first row that is not hidden, or -1 if there is none. The current column is kept, because the keys are meant to change the row and nothing else. Suppose the list has 200 shown rows and the current cell is in row 57, column 2 of five shown columns. End presently leads to row 57, column 4, while the new code leads to row 199, column 2. Going through setCurrentIndex means that the selection follows and that the view scrolls to the row. The change of current row also triggers the repaint of the header that the file comment mentions.

Some cases need care. If Copy arrives without a current row, the handler leaves the clipboard as it is, so earlier content survives. If Home or End arrives without a current row, there is no column to keep, so I take the one at the left edge of the header and fall back to 0. An empty grid, or one without a model, makes outermostRow return -1, and then model() is not dereferenced. I accept NoModifier and KeypadModifier alone, so that the keypad keys work too, while Ctrl+Home, Ctrl+End and the Shift variants still reach the base class.

Delete keeps its order: the signal goes out first and the event then continues to the base class, because neither new condition matches that key. The benchmark installs its models through setModel, and that function keeps its signature and body. What a user of the class does notice is the different clipboard text and the different target of the two keys. The file comment lists what the grid does with the keyboard, so it has to mention both.

A test should use a small model with at least three columns, move one column and hide another, and then compare the clipboard with the expected string, including a cell that holds a tab. It should also put a known text on the clipboard, clear the current index, send Copy and find that text intact. For navigation, it should hide the first and last rows and check that Home and End stop at their neighbours in the same column. One more check should send Delete and count a single deletePressed.

@@ -3,10 +3,13 @@
  * triangle in a narrow vertical header. The grid installs that header itself and, once a model is
  * set, repaints it whenever the current row changes, since the header looks up the current row
  * only while painting. Delete is reported as a signal, and acting on it is left to whoever
- * listens.
+ * listens. Copy, Home and End work on whole rows, as the selection does: Copy puts the current
+ * row on the clipboard as tab-separated text, and Home and End go to the first and last row.
  */
 #include "callgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -34,6 +37,46 @@
     setPalette(colours);
 }
 
+namespace {
+
+// A tab or line break inside a cell would read as a border between cells or rows once pasted.
+QString cellText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a row separated by tabs, in the order on screen and without the hidden columns.
+QString rowText(const QTableView &view, int row)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells.append(cellText(view.model()->index(row, column, view.rootIndex())));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The first or last row that is not hidden, or -1 if there is none.
+int outermostRow(const QTableView &view, bool first)
+{
+    const int count = view.verticalHeader()->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = first ? i : count - 1 - i;
+        if (!view.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void CallGrid::setModel(QAbstractItemModel *model)
 {
     QTableView::setModel(model);
@@ -46,6 +89,26 @@
 {
     if (event->key() == Qt::Key_Delete)
         emit deletePressed();
+
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the current cell alone.
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowText(*this, current.row()));
+        return;
+    }
+
+    // With Ctrl or Shift held, Home and End are left to the base class.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        const int row = outermostRow(*this, event->key() == Qt::Key_Home);
+        const int column = current.isValid() ? current.column()
+                                             : qMax(0, horizontalHeader()->logicalIndexAt(0));
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, column, rootIndex()));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
